The partition query benchmark times a search with a single reach of 200 units on a map 24,576 units wide, which is where a grid does best against a flat scan. It says nothing about large searches. Please also time both sides with a reach that covers a large part of the map, reported as its own case, and keep the existing PartitionQuery case at its present reach.

Both query benchmarks take their search distance from kReach, which is 200. The grid side builds its search box from that constant and adds it to the object's radius in the distance test, and the scan does the same addition. Each function is registered once, as PartitionQuery/ours and PartitionQuery/scan, so the only ratio we get is for a box 400 units wide on a map whose side is 24,576. That shows the advantage of looking at few cells, but not how much of it is left when a query covers many cells.

I want a second reach that puts the grid under real pressure. A reach of 6,144 gives a box 12,288 units wide, which is half the map's side and so up to a quarter of its area. There the grid walks many cells and meets an object again in each cell that holds it, which is why the callback compares visit with m_queryCount. The scan still meets each of the 2,000 objects once. The wide case may therefore come out much closer, or even in the scan's favour. I have not measured it, and the benchmark exists to answer that.

I pass the reach to both functions as an argument instead of copying them. The two sides then keep the same test, and a later correction to one case cannot miss the other. BENCH_CASE_CAPTURE already forwards extra arguments through BenchRegister, and Name still sets the reported name. Simply raising kReach would be shorter, but it would change what PartitionQuery measures and make its earlier figures useless for comparison. The new pair is called PartitionQueryWide/ours and PartitionQueryWide/scan, because the ratio table pairs a case with its references by the part before the slash. A BenchNote beside that ratio says why the grid has more to do there.

Take a query at (12288, 12288) and an object of radius 100 at (17288, 12288). The squared distance is 25,000,000. With the present reach the limit is 300 squared, or 90,000, so the object is not counted, and the search box runs from 12,088 to 12,488 on each axis. With the wide reach the limit is 6,244 squared, or 38,987,536, so the object is counted, and the box runs from 6,144 to 18,432. Near an edge the wide box often extends past the map, but PartitionGetCellRect clips the rectangle to the partition, so that needs no special handling.

The comment on the distance test gives 500 as the limit for a radius of 300, which holds only for kReach, so it has to name both reaches. A run should list both pairs, with PartitionQuery still at 200. A name filter on PartitionQuery will now also select the wide case unless it includes the slash. The reach becomes a run-time argument instead of a constant in the loop, and I expect that cost to be negligible.

@@ -23,7 +23,11 @@
 // builds its own data.
 constexpr int kObjects = 2000;
 constexpr float kWorld = 24576.0f;
+// The search distances of the two query cases. kReach gives a box 400 units wide, three or four
+// cells each way. kWideReach gives one of 12,288 units, half the map's side, so that the grid has
+// to walk a large share of its cells.
 constexpr float kReach = 200.0f;
+constexpr float kWideReach = 6144.0f;
 
 struct Object {
     CPartitionLink link;
@@ -104,7 +108,7 @@
     return true;
 }();
 
-void PartitionQueryBench(benchmark::State& state) {
+void PartitionQueryBench(benchmark::State& state, float queryReach) {
     CPartition& grid = Grid();
     // PartitionQueryScan uses the same seed and range, so both draw the same points in the same
     // order.
@@ -115,7 +119,8 @@
         PartitionCellRect cells;
         // The box around the search circle only picks the cells; the distance test below drops
         // objects that share a cell but lie too far away.
-        PartitionQueryCells(&grid, *PartitionGetCellRect(&grid, &cells, {x - kReach, y - kReach, x + kReach, y + kReach}));
+        PartitionRect box = {x - queryReach, y - queryReach, x + queryReach, y + queryReach};
+        PartitionQueryCells(&grid, *PartitionGetCellRect(&grid, &cells, box));
         uint32_t found = 0;
         PartitionForEachResult(&grid, [&](void* object) {
             auto* o = static_cast<Object*>(object);
@@ -125,17 +130,19 @@
             if (o->visit == grid.m_queryCount)
                 return;
             o->visit = grid.m_queryCount;
-            float dx = o->x - x, dy = o->y - y, reach = o->r + kReach;
+            float dx = o->x - x, dy = o->y - y, reach = o->r + queryReach;
             // Counts circles that overlap or just touch: for a radius of 300 the centres may be
-            // 500 apart, 250,000 when squared. The comparison adds 0 or 1.
+            // 500 apart with kReach, 250,000 when squared, and 6,444 apart with kWideReach. The
+            // comparison adds 0 or 1.
             found += dx * dx + dy * dy <= reach * reach;
         });
         benchmark::DoNotOptimize(found);
     }
 }
-BENCH_CASE(PartitionQueryBench)->Name("PartitionQuery/ours");
+BENCH_CASE_CAPTURE(PartitionQueryBench, short, kReach)->Name("PartitionQuery/ours");
+BENCH_CASE_CAPTURE(PartitionQueryBench, wide, kWideReach)->Name("PartitionQueryWide/ours");
 
-void PartitionQueryScan(benchmark::State& state) {
+void PartitionQueryScan(benchmark::State& state, float queryReach) {
     std::vector<Object>& objects = Objects();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> at(0.0f, kWorld);
@@ -143,13 +150,20 @@
         float x = at(rng), y = at(rng);
         uint32_t found = 0;
         for (const Object& o : objects) {
-            float dx = o.x - x, dy = o.y - y, reach = o.r + kReach;
+            float dx = o.x - x, dy = o.y - y, reach = o.r + queryReach;
             found += dx * dx + dy * dy <= reach * reach;
         }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCH_CASE(PartitionQueryScan)->Name("PartitionQuery/scan");
+BENCH_CASE_CAPTURE(PartitionQueryScan, short, kReach)->Name("PartitionQuery/scan");
+BENCH_CASE_CAPTURE(PartitionQueryScan, wide, kWideReach)->Name("PartitionQueryWide/scan");
+
+const bool s_wideQueryNote = [] {
+    BenchNote("PartitionQueryWide", "the search box is half the map wide: the grid meets an object once in every "
+                                    "cell of the box that holds it, the scan meets each object once");
+    return true;
+}();
 
 void EnvUpdateBench(benchmark::State& state) {
     EnvWriterLayout layout;
